The dialog and menu lint spells out several of its messages more than once. The wording for an attribute on the wrong kind of control stands in three places, the nesting-limit and repeated-id wordings are written separately for dialogs and menus, and the default and cancel checks are copies of each other. The dialog walk also holds most of its rules inline, so its order of checks is hard to follow. Please remove this duplication and make the walk readable. The errors reported, with their text, lines and order, must stay exactly as they are.

The lint builds every reason text by hand at the place where it finds the fault. That is fine for a rule that occurs once, but several wordings now exist in two or three copies. Nothing ties these copies together, so a maintainer who rewords one can easily leave another behind. The results are correct today. The weakness is in the structure, and the work has to keep the output identical.

The clearest case is an attribute on a control whose kind has no use for it. The `fmt` check, the `name` check and the `any_text` check each assemble the attribute, then " on a ", then `kind_name(c.kind)`, then " control " and the id. Only the first word differs. I want one member, `err_attribute`, which takes the control and the attribute word and passes the finished text to `err`. It belongs beside `err`, because it only adds a fixed wording to it.

The second case is the pair of blocks for `is_default` and `is_cancel`. Both report a flag on something that is not a button, both increment a counter, and both report when that counter reaches 2. They differ in the word and in the counter. A single `check_button_flag` can take the word and a reference to the counter. The flag test itself stays in `walk`, so a control without the flag never touches the counter.

The third case crosses the boundary between dialogs and menus. `walk` and `menu_ids` both compare the depth with `max_resource_nesting` and build the same sentence about blocks nested too deep. They also both report a repeated id with the words "used twice" and the earlier place in parentheses. The two functions push their errors differently, since the dialog side goes through `err`, which puts the dialog number in front, while the menu side pushes to `out` directly. So what they can share is the text and not the reporting.

For that reason `too_deep` and `used_twice` are free functions that return a string, placed at the top of the unnamed namespace where both users can reach them. `used_twice` takes the id and a description of the earlier place. The dialog side passes "first on line " with the line number, and the menu side passes the string already stored in `seen` and puts "menu " in front of the result. I considered one function that also pushes the error, but it would need the file, the line and a prefix as parameters, and would be harder to read than the two calls it replaces.

With the wordings settled, the remaining trouble is the length of `walk`. Its loop body mixes the traversal with the rules for ids, radios, button flags and `select`, so the order of the checks is buried under their details. I move the id rule to `check_id`, the radio rules to `check_radio` and the `select` rule to `check_select`. This follows the pattern the code already has, because `walk` calls `check_format` and `check_name` in just that way.

I leave the range test and the bitmap test inline. Each is a single condition with a single report, so a function of its own would add a name without hiding any detail. A table of rules, each with a predicate and a message, would be another way to shorten the loop. I reject it because the rules need different state, such as the id map, the counters and `in_radiogroup`, and plain members reach that state directly.

The order of the errors is part of what the lint returns, so the calls in `walk` must follow the present sequence: depth, id, radio placement, recording of buttons, default, cancel, range, format, name, select, bitmap. Inside `check_radio` the order also matters. The radio outside a group comes first, then the misplaced children of a radiogroup, then the empty radiogroup. A control cannot be both a radio and a radiogroup, so the early return for other kinds skips nothing that runs today.

Take a check control with id 7 in dialog 1 that carries a name. The present lines give "dialog 1: name on a check control 7". Under the new lines, `err_attribute(c, "name")` joins "name", " on a ", the kind keyword, " control " and 7, and `err` adds the same prefix. The text is equal character for character. If the control also has `any_text`, its error still follows as a second one, because the two tests keep their order.

Take three default buttons on lines 3, 4 and 5 of one dialog. Today the counter becomes 1, 2 and 3, and the only report is "more than one default button" on line 4. `check_button_flag` increments the same counter through its reference and compares it with 2 in the same way, so there is still one error on line 4. Passing the counter by value would lose the count and silence the rule, which is why the parameter has to be a reference.

The wording for a misplaced `default` or `cancel` is "on a control that is not a button", which differs from the wording in `err_attribute`. The same holds for `select` on a control that is not a list. It is tempting to fold all of these into one sentence, but that would change texts that users read and that tests probably match. I keep those sentences as they are and share only what is already the same.

Two more guards turn from a wrapped block into an early return. `check_id` returns when the id is 0 or negative, which is the exact opposite of the present `c.id > 0`. `check_select` returns when `select` is 0, so a negative value still reaches the comparison. A combo with 3 items therefore accepts `select` 3 and reports 4 or -1 as beyond its items, both before and after. The depth guard must stay in `walk` itself, because its `return` ends the whole body and not just the check of one control.

The comments have to move with the code they explain. The remark that `emplace` keeps the first line goes to `check_id`, and the one about `select` counting from 1 goes to `check_select`. The remark about misplaced children of a radiogroup speaks of a recursive call "below", which stops being true once the rule leaves the loop. I reword it to say that `walk()` still visits those children, so that they get their own checks as well.

No signature that other code uses changes, since everything new sits in the unnamed namespace or in `DialogWalk`. The existing tests look for reason texts such as "nested deeper than", and those stay valid. A useful additional test would compare the whole list of errors for one dialog that breaks several rules at once, because that pins down the order as well as the wording. It should include a repeated id in a dialog and another in a menu, since these two now draw on the same text.

@@ -9,6 +9,14 @@
 namespace kit {
 
 namespace {
+
+// The reason given for a block past the limit, in dialogs and menus alike.
+std::string too_deep() { return "blocks nested deeper than " + std::to_string(max_resource_nesting); }
+
+// The reason given for an id met again; `first` tells where it was seen before.
+std::string used_twice(int id, const std::string& first) {
+  return "id " + std::to_string(id) + " used twice (" + first + ")";
+}
 
 // Holds what one walk over a dialog's controls gathers. It keeps the ids seen, the counts of
 // default and cancel flags, and the buttons that lint() later compares across dialogs. It refers
@@ -33,13 +41,18 @@
     out.push_back({d.file, line, "dialog " + std::to_string(d.id) + ": " + std::move(reason)});
   }
 
+  // Reports an attribute that the kind of its control does not take.
+  void err_attribute(const ControlDef& c, const char* attribute) {
+    err(c.line, std::string(attribute) + " on a " + kind_name(c.kind) + " control " + std::to_string(c.id));
+  }
+
   // Only a real field may carry fmt. For a fixed or exponent format, each bound present is written
   // in that format and measured against the width w. A bound whose text takes 7 characters under a
   // width of 5 is reported, because the range could not be shown in the field.
   void check_format(const ControlDef& c) {
     if (c.fmt.empty()) return;
     if (c.kind != ControlKind::real_edit) {
-      err(c.line, std::string("fmt on a ") + kind_name(c.kind) + " control " + std::to_string(c.id));
+      err_attribute(c, "fmt");
       return;
     }
     auto f = parse_display_format(c.fmt);
@@ -62,13 +75,49 @@
   void check_name(const ControlDef& c) {
     const bool number = c.kind == ControlKind::int_edit || c.kind == ControlKind::spin || c.kind == ControlKind::real_edit;
     if (!number) {
-      if (!c.name.empty()) err(c.line, std::string("name on a ") + kind_name(c.kind) + " control " + std::to_string(c.id));
-      if (c.any_text) err(c.line, std::string("any_text on a ") + kind_name(c.kind) + " control " + std::to_string(c.id));
+      if (!c.name.empty()) err_attribute(c, "name");
+      if (c.any_text) err_attribute(c, "any_text");
       return;
     }
     // A caption made only of spaces and colons, or an empty one, counts as no caption.
     if (c.caption.find_first_not_of(" :") == std::string::npos && c.name.empty() && !c.any_text)
       err(c.line, "number field " + std::to_string(c.id) + " has neither a caption nor a name");
+  }
+
+  // emplace keeps the first line for an id, so each later repeat points back to where it first
+  // appeared.
+  void check_id(const ControlDef& c) {
+    if (c.id <= 0) return;
+    auto [it, fresh] = ids.emplace(c.id, c.line);
+    if (!fresh) err(c.line, used_twice(c.id, "first on line " + std::to_string(it->second)));
+  }
+
+  // The children that are wrongly placed in a radiogroup are visited by walk() too, so they get
+  // their own checks as well.
+  void check_radio(const ControlDef& c, bool in_radiogroup) {
+    if (c.kind == ControlKind::radio && !in_radiogroup)
+      err(c.line, "radio " + std::to_string(c.id) + " outside a radiogroup");
+    if (c.kind != ControlKind::radiogroup) return;
+    for (const ControlDef& r : c.children)
+      if (r.kind != ControlKind::radio) err(r.line, std::string("a ") + kind_name(r.kind) + " inside a radiogroup");
+    if (c.children.empty()) err(c.line, "empty radiogroup");
+  }
+
+  // For a control that carries the flag "default" or "cancel"; count is the dialog's count of it.
+  void check_button_flag(const ControlDef& c, const char* flag, int& count) {
+    if (c.kind != ControlKind::button) err(c.line, std::string(flag) + " on a control that is not a button");
+    if (++count == 2) err(c.line, std::string("more than one ") + flag + " button");
+  }
+
+  // Select 0 means nothing is selected. Other values count items from 1: with 3 items, select 3
+  // passes, while 4 or -1 is reported.
+  void check_select(const ControlDef& c) {
+    if (c.select == 0) return;
+    const bool listy = c.kind == ControlKind::combo || c.kind == ControlKind::list || c.kind == ControlKind::multilist;
+    if (!listy)
+      err(c.line, "select on a control that is not a list");
+    else if (c.select < 0 || c.select > static_cast<int>(c.items.size()))
+      err(c.line, "select " + std::to_string(c.select) + " beyond the items of " + std::to_string(c.id));
   }
 
   // The depth check runs for each control, so an empty block one level too deep reports nothing.
@@ -78,46 +127,18 @@
   void walk(const std::vector<ControlDef>& body, bool in_radiogroup, int depth) {
     for (const ControlDef& c : body) {
       if (depth > max_resource_nesting) {
-        err(c.line, "blocks nested deeper than " + std::to_string(max_resource_nesting));
+        err(c.line, too_deep());
         return;
       }
-      if (c.id > 0) {
-        // emplace keeps the first line for an id, so each later repeat points back to where it
-        // first appeared.
-        auto [it, fresh] = ids.emplace(c.id, c.line);
-        if (!fresh)
-          err(c.line, "id " + std::to_string(c.id) + " used twice (first on line " + std::to_string(it->second) + ")");
-      }
-      if (c.kind == ControlKind::radio && !in_radiogroup)
-        err(c.line, "radio " + std::to_string(c.id) + " outside a radiogroup");
-      if (c.kind == ControlKind::radiogroup) {
-        // The children that are wrongly placed here are also walked by the recursive call below,
-        // so they get their own checks as well.
-        for (const ControlDef& r : c.children)
-          if (r.kind != ControlKind::radio) err(r.line, std::string("a ") + kind_name(r.kind) + " inside a radiogroup");
-        if (c.children.empty()) err(c.line, "empty radiogroup");
-      }
+      check_id(c);
+      check_radio(c, in_radiogroup);
       if (c.kind == ControlKind::button) buttons.push_back(&c);
-      if (c.is_default) {
-        if (c.kind != ControlKind::button) err(c.line, "default on a control that is not a button");
-        if (++defaults == 2) err(c.line, "more than one default button");
-      }
-      if (c.is_cancel) {
-        if (c.kind != ControlKind::button) err(c.line, "cancel on a control that is not a button");
-        if (++cancels == 2) err(c.line, "more than one cancel button");
-      }
+      if (c.is_default) check_button_flag(c, "default", defaults);
+      if (c.is_cancel) check_button_flag(c, "cancel", cancels);
       if (c.lo && c.hi && *c.lo > *c.hi) err(c.line, "range of " + std::to_string(c.id) + " is empty");
       check_format(c);
       check_name(c);
-      // Select 0 means nothing is selected. Other values count items from 1: with 3 items, select
-      // 3 passes, while 4 or -1 is reported.
-      if (c.select != 0) {
-        bool listy = c.kind == ControlKind::combo || c.kind == ControlKind::list || c.kind == ControlKind::multilist;
-        if (!listy)
-          err(c.line, "select on a control that is not a list");
-        else if (c.select < 0 || c.select > static_cast<int>(c.items.size()))
-          err(c.line, "select " + std::to_string(c.select) + " beyond the items of " + std::to_string(c.id));
-      }
+      check_select(c);
       // A bitmap must name a key of set.bitmaps, which add_resource_file fills from files named
       // bitmaps/<id>.png.
       if (c.bitmap != 0 && !set.bitmaps.count(c.bitmap))
@@ -134,14 +155,14 @@
               std::vector<ResourceError>& out, int depth) {
   for (const auto& e : entries) {
     if (depth > max_resource_nesting) {
-      out.push_back({m.file, e.line, "blocks nested deeper than " + std::to_string(max_resource_nesting)});
+      out.push_back({m.file, e.line, too_deep()});
       return;
     }
     if (e.kind != MenuEntryKind::separator) {
       std::string where = "menu " + std::to_string(m.id) + " line " + std::to_string(e.line);
       auto [it, fresh] = seen.emplace(e.id, where);
       if (!fresh)
-        out.push_back({m.file, e.line, "menu id " + std::to_string(e.id) + " used twice (" + it->second + ")"});
+        out.push_back({m.file, e.line, "menu " + used_twice(e.id, it->second)});
     }
     menu_ids(e.children, m, seen, out, depth + 1);
   }
